The agreement rows for warnings that the run logs before going on can each name just one warning. A scenario with several faults at once can therefore lose all but the named one, in the check or in the run, and its row still passes.

Let a row name several warnings, with the check required to show each and the run to log each and still upload. Cover combined faults: packet with link, packet with pixels, and sinks that fall short in two or more ways. When a warning is missing from the run, the failure should say which one.

A row of this table states a verdict, and for a problem the run survives it can also give the beginning of the warning in `line`. The test hands that one string to `ExpectRunWarns`, which asserts that the check shows it and that the run logs it ahead of "Upload succeeded!". `Row` has no place for a second warning, and the comment at the top speaks of "the warning" in the singular.

That suits rows with one fault, but a real scenario can have several. A sink can be too slow and also lack SCDC, and `SinkFindings` in the program returns a list for that reason. If a regression made the check or the run stop at its first finding, a row naming that finding would still pass. One-fault rows cannot reveal such masking, because they have nothing to mask.

I want a row to hold further warnings beside `line`. Turning `line` itself into a vector is the obvious alternative, but note rows use it too, as the one text the check says and the run must not say, and positional rows fill it with a plain string. A separate `alsoWarns` at the end of `Row`, empty by default, leaves those rows as they are written and keeps the meaning of `line`.

For writing the rows I add a helper next to `Warns`, called `WarnsOfEach`. It takes a list, passes the first entry to `Warns` as `line`, and stores the rest in `alsoWarns`. This keeps the verdict and the move of the sink EDID in one function. It needs a list with at least one entry, which every row I write supplies. Because `line` is then filled, the existing `!row.line.empty()` branch is taken, and the looser branch that accepts any shared warning is not.

In the test body, `ExpectRunWarns` runs for `row.line` as today and then once for each entry of `alsoWarns`. Both program runs are already finished by then, so the extra warnings cost only string searches. Each call asks that its own warning precede the upload message. I do not assert an order among the warnings: they probably come from different stages of the program, and their relative order is not what the agreement rule is about.

Take a scenario with totals of 4400 by 1125 and `scrambler=1`, on a sink limited to 165 MHz without SCDC. Today its row could name "Sink: the TMDS clock of 297 MHz is above the 165 MHz the sink declares." as `line`. If the run logged that and dropped "Sink: scrambling needs SCDC, which the sink does not declare.", the row would pass. With both texts in the row, the second call finds the SCDC line in the check, fails to find it in the run, and the row fails. If the check drops it instead, the `ASSERT_NE` on `shown` fails and prints the expected beginning.

Several expectations per row make the other failure message too thin. When the warning is missing from the run, the present assertion prints only the run's output, so it would not be clear which of five warnings was at fault. I put `shown->substr(2)`, the warning as the check showed it, in front of that output. `shown` is known to be valid there, because the `ASSERT_NE` above has already returned otherwise.

The rows themselves should combine faults whose texts the table already relies on one at a time, so that nothing new is assumed about wording. Two rows need no special sink: an AVI InfoFrame announcing YCbCr 4:4:4 beside a 594 MHz clock with scrambling off, and a zeroed packet checksum beside 10-bit samples in the low bits. They cross from packets to the link and to the pixels, where separate pieces of the program probably produce the findings.

Three more rows use a limited sink. The widest has five shortfalls: the clock, SCDC, SMPTE ST 2084, Dolby and eight-channel PCM. It plays two packets in one step, so the ST 2084 text must name pk0.bin and the Dolby text pk1.bin. RGB at 10 bits rules out YCbCr 4:2:2 in the same scenario, so those two formats get their own rows: deep colour with compressed audio, and 4:2:2 with the 297 MHz clock. The link packs 4:2:2 into the 8-bit clock, so that figure is the same as for 8-bit RGB.

I give only the beginning of the longer texts, as existing rows do; `ExpectRunWarns` takes the full line from the check and demands exactly that from the run. The rows do not claim that their list is complete: a further warning, for example about the demo packet when the colour space changes, would not fail them. The opening comment has to say that a row may name several warnings and that each is required on both sides.

@@ -1,7 +1,8 @@
 // A green check means a green run. Every row states the check's verdict, runs --check and
 // then the real run on the default simulated generator, and holds the two to one rule:
 // - problem: the check exits 1; the run exits 1, or goes on logging a warning the check
-//   named (a row that names the warning: the run logs it and goes on);
+//   named (a row that names its warnings: the check shows each of them, and the run logs
+//   each of them and goes on);
 // - OK with a note: the check exits 0 and shows the note, which the run does not say; the
 //   run is OK unless the row is device-decided (the lanes, the memory: the lab's generator
 //   decides, not the check);
@@ -41,6 +42,7 @@
     bool deviceDecided = false;  // only the check's note is asserted
     std::string arguments = {};  // as written, instead of the interface (the bad inputs)
     Bytes sinkEdid = {};         // the generator's sink (otherwise the built-in one, unchecked)
+    std::vector<std::string> alsoWarns = {};  // how the warnings beside `line` begin
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -160,6 +162,16 @@
             .line = std::move(line),
             .content = std::move(content),
             .sinkEdid = std::move(sinkEdid)};
+}
+
+// A row with several problems at once, each the warning that begins with one of `lines`
+// (at least one): the run logs them all and goes on.
+Row WarnsOfEach(std::string name, const std::vector<std::string>& lines, std::string scenario,
+                Prepare content, Bytes sinkEdid = {}) {
+    Row row = Warns(std::move(name), lines.front(), std::move(scenario), std::move(content),
+                    std::move(sinkEdid));
+    row.alsoWarns.assign(lines.begin() + 1, lines.end());
+    return row;
 }
 
 const char* const kLargeFrames =
@@ -251,6 +263,36 @@
           WavOf(8, 16, 16), SinkEdid()),
     Warns("SinkOfPcmOnly", "Sink: compressed audio, but the sink declares only PCM.",
           ScenarioText("audiocompressed=1\n"), {}, SinkEdid()),
+    // Several problems in one scenario: none hides another, in the check or in the run.
+    WarnsOfEach("AviColourSpaceWithScramblingOff",
+                {"pk0.bin: the AVI InfoFrame says YCbCr 4:4:4, but step 0 sends RGB.",
+                 "Link: a TMDS clock of 594 MHz needs scrambling, which the scenario turns off."},
+                Totals(4400, 2250), AviSaying(0x40)),
+    WarnsOfEach("PacketChecksumWithLowTenBitSamples",
+                {"pk0.bin: the InfoFrame checksum is 0x00, but its bytes need 0x6F",
+                 "f000.bin: every sample is below 1024, so the 10-bit samples sit in the low bits"},
+                ScenarioText("bitspercolor=10\n"),
+                All({Frames(6, 0x01),
+                     [](const TempFolder& f) { PatchLe(f, "content/pk0.bin", 3, 0, 1); }})),
+    WarnsOfEach("SinkShortOfClockScdcPqDolbyAndChannels",
+                {"Sink: the TMDS clock of 297 MHz is above the 165 MHz the sink declares.",
+                 "Sink: scrambling needs SCDC, which the sink does not declare.",
+                 "Sink: pk0.bin asks for SMPTE ST 2084,",
+                 "Sink: pk1.bin is a Dolby Vendor-Specific InfoFrame,",
+                 "Sink: 8-channel PCM at 48000 Hz is not among the audio formats"},
+                ScenarioText("timing.htotal=4400\ntiming.vtotal=1125\nscrambler=1\n",
+                             "0-2:40:0,1:256"),
+                All({PqMastering(), DolbyVsif("pk1.bin"), WavOf(8, 16, 16)}),
+                SinkEdid({edidtest::DataBlock(7, {0x06, 0x09, 0x01})})),
+    WarnsOfEach("SinkWithoutDeepColourOrCompressedAudio",
+                {"Sink: 10-bit RGB needs DC_30bit,",
+                 "Sink: compressed audio, but the sink declares only PCM."},
+                ScenarioText("bitspercolor=10\naudiocompressed=1\n"), Frames(6, 0xFF), SinkEdid()),
+    WarnsOfEach("SinkShortOfClockAndYCbCr422",
+                {"Sink: the TMDS clock of 297 MHz is above the 165 MHz the sink declares.",
+                 "Sink: YCbCr 4:2:2 is not among the colour formats the sink"},
+                ScenarioText("timing.htotal=4400\ntiming.vtotal=1125\ncolorspace=YUV422\n"),
+                Frames(4, 0x80), SinkEdid()),
     {.name = "SinkOfDvi",
      .verdict = kNote,
      .line = "Sink: the EDID has no CTA-861 extension (a DVI sink): only the 165 MHz TMDS limit",
@@ -322,7 +364,7 @@
         ASSERT_NE(shown, check.end()) << start;
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(HasInOrder({"WARNING: " + shown->substr(2), "Upload succeeded!"}))
-            << run.output.substr(0, 20000);
+            << shown->substr(2) << '\n' << run.output.substr(0, 20000);
     }
 
     void ExpectRunOk(const std::vector<std::string>& check) const {
@@ -374,6 +416,7 @@
         }
     } else if (!row.line.empty()) {
         ExpectRunWarns(run, check, row.line);
+        for (const std::string& line : row.alsoWarns) ExpectRunWarns(run, check, line);
     } else if (run.exitCode == 0) {
         EXPECT_TRUE(RunShowsTheProblem(check)) << checked.output << run.output.substr(0, 20000);
     }
